The debug commands that change the shown area, facility or unit each spell out the same opening: get the strategy mode, narrow it to the shown object, sometimes find a camp, then test the pointers in one long condition. The tests of the command's own arguments get mixed into that condition, and a forgotten pointer test in the next command would crash the running game. Please put this shared opening in one place, so that such a command states only what it needs and what it does. Results, log texts and effects on the world must stay as they are.

Nine commands act on whatever the strategy mode shows: ChangeFacility, CreateUnit, DestroyAreaFacilities, DestroyFacility, HandOverShownArea, ChangeUnitCamp, DisbandUnit, DisbandAreaUnits and ForcedAttack. Each one starts with NeedSlg and a short command name, then writes a conditional such as slg ? ShownArea(*slg) : nullptr. Three of them repeat the conditional for CampOf, and ForcedAttack repeats it once more for the target area.

The code is correct today, but its safety depends on every author repeating the idiom exactly. The pointers may be null at any step, so every lookup has to test slg again, and the final condition has to name every pointer that the body follows. If a tenth command leaves one name out of that condition, it dereferences null as soon as a developer presses its button while another kind of object is shown.

The idiom also hides what each command really checks. In ChangeFacility the condition !f || type < 0 || type >= InstTypeCount mixes a missing facility with an invalid argument. CreateUnit does the same with its area and the arms number. A reader has to separate the shared part from the part that belongs to the command.

I want the shared part to be a function that takes the command's body as an argument. OnShown gets the mode through NeedSlg, asks a finder for the object, and calls the body only when both exist. The body receives references, so it has nothing left to test for the mode or the object. The finder is one of ShownArea, ShownInst and ShownButai. All three take the mode and return a pointer, so a single template covers the three kinds, and the object's type is deduced from the finder.

HandOverShownArea, ChangeUnitCamp and ForcedAttack also cannot work without a valid camp. For them I put OnShownForCamp on top of OnShown. It looks the camp number up with CampOf and hands the body a third reference. CreateUnit does not fit this second helper, because a negative camp is a legitimate request there: it means that the unit keeps the camp NewButai gave it. So CreateUnit uses OnShown and keeps its own handling of joins.

One alternative is a small struct that holds the mode, the area, the facility, the unit and the camp, filled in once at the start. That shortens the lookups, but its members are still pointers, so the commands would still have to test the right ones and the real risk would remain. A macro with an early return would remove the tests as well, but it would hide a return statement and could not hand over typed references as cleanly. Three separate functions for the three kinds would only repeat the same body.

The order of the checks matters for the log. Today NeedSlg runs before any argument is examined, so a command with a bad number in the wrong mode still goes through NeedSlg, which probably writes its line about the strategy map. OnShown keeps that order, since the argument tests now stand inside the body. Each command passes the same name as before, for example "hand over" or "disband", so the text that NeedSlg builds from it does not change. A missing object or camp stays a plain false, and the helpers log nothing of their own.

Take ChangeFacility with a facility shown and type -1. Today f is set, the test type < 0 succeeds, and the function returns false before BuildType is written. With the helper, the body is entered with the facility as a reference, the same test succeeds, and false comes back through OnShown. If the type is valid, both forms write it to BuildType, set BuildTurns to 1, call BuildTick and return true. The order of those three steps must stay, because the tick relies on the two values being in place.

Take DestroyFacility next. With a facility of 40 hit points shown, both forms set HP to 0 and return true. With an area shown instead, ShownInst should give null. Today the test !f then returns false, and under the new form the body is never called and OnShown returns false. The hit points of the area's own facilities are left alone either way.

HandOverShownArea with an area shown and a camp number that CampOf rejects gives null for c today, so the function returns false without calling HandOverArea. OnShownForCamp tests the same pointer and skips the body, with the same false. In ForcedAttack the target area is still looked up by the command itself, because no other command needs it. A missing target returns false before any of the three domain orders is given.

CreateUnit deserves the most care, because a refusal in the wrong place would leave a stray unit behind. The arms number is tested first, then the camp, and only then is NewButai called. For camp -1 the pointer joins stays null and SetCamp is skipped. For a camp number that is too high, the function returns false before a unit exists. The carrier branch stays between creation and SetCamp, so the carried unit is still made before the carrier joins another camp.

Disbanding raises a question of lifetime, because the unit is freed inside the body and the reference dangles afterwards. This is safe as long as neither DisbandUnit nor the helper touches the object after the body returns, and OnShown only passes the bool on. I state that in its comment, since someone might later want to use the object after the call. DisbandAreaUnits still takes its ids before the first unit goes, and it still refuses an area whose Slots[0] is null.

Some comments have to follow. The comment at the top says that a command narrows the mode to the shown object or a camp and gives up at the first missing piece. That remains true, but it should say which functions now do this for the shown object. The comment on ZeroSlots explains its constant true by the form "found && ZeroSlots(...)", and DestroyAreaFacilities will now return the result directly, so the explanation has to cover both uses. The signatures stay as they are, so the developer window's buttons, which call CreateUnit without a camp for instance, need no change.

A test should pin down the refusals as well as the successes. For each command it should show an object of another kind, then nothing at all, and expect false with the world unchanged. For the commands that require a camp it should pass -1 and a number past the last camp. For CreateUnit it should check that the unit count is unchanged after a camp number that is too high, and that camp -1 still creates the unit. One case with another mode current should check that the log line still carries the command's name.

@@ -2,9 +2,9 @@
  * Carries out a developer's commands directly on the running game: it edits the strategy world,
  * the sprites of the current mode, the script variables and the shared data tables. A command on
  * the strategy world gets its mode from NeedSlg, narrows it to the shown object or a camp, and
- * gives up with false at the first piece that is missing. Commands that touch only script
- * variables or data tables need no mode at all. Sprites are remembered by mode and index and
- * looked up again before each change.
+ * gives up with false at the first piece that is missing; for the shown object, OnShown and
+ * OnShownForCamp do that part. Commands that touch only script variables or data tables need no
+ * mode at all. Sprites are remembered by mode and index and looked up again before each change.
  */
 #include "debug/debug_functions.h"
 
@@ -64,8 +64,30 @@
   return ids;
 }
 
+// Runs command(slg, object) on the shown object and passes its answer on. The finder is ShownArea,
+// ShownInst or ShownButai, and it decides the type of the object. Without the mode, or with
+// nothing or another kind shown, the command does not run and the answer is false. The command may
+// free the object, so nothing here touches it afterwards.
+template <typename T, typename Fn>
+bool OnShown(const TMainForm& form, const char* what, T* (*shown)(const TSLGMode&), Fn command) {
+  TSLGMode* slg = NeedSlg(form, what);
+  T* object = slg ? shown(*slg) : nullptr;
+  return object && command(*slg, *object);
+}
+
+// The same for a command that also needs a camp: runs command(slg, object, camp), and a number
+// without a camp gives false as well.
+template <typename T, typename Fn>
+bool OnShownForCamp(const TMainForm& form, const char* what, T* (*shown)(const TSLGMode&), int camp, Fn command) {
+  return OnShown(form, what, shown, [&](TSLGMode& slg, T& object) {
+    TCamp* c = CampOf(slg, camp);
+    return c && command(slg, object, *c);
+  });
+}
+
 // Clears only the hit points; the facilities stay in their slots here, and unused slots are
-// skipped. The result is a constant true so that callers can end with "found && ZeroSlots(...)".
+// skipped. The result is a constant true so that a caller can return it as its own answer, either
+// directly or as "found && ZeroSlots(...)".
 bool ZeroSlots(TArea& area) {
   for (int k = 0; k < 5; ++k) {
     if (TInst* f = area.UsedSlot(k)) f->HP() = 0;
@@ -252,15 +274,15 @@
 }
 
 bool ChangeFacility(TMainForm& form, int type) {
-  TSLGMode* slg = NeedSlg(form, "facility change");
-  TInst* f = slg ? ShownInst(*slg) : nullptr;
-  if (!f || type < 0 || type >= InstTypeCount) return false;
-  // The new type and a single remaining turn must be in place before the tick, which then handles
-  // the change as a step of building.
-  f->BuildType() = type;
-  f->BuildTurns() = 1;
-  f->BuildTick();
-  return true;
+  return OnShown(form, "facility change", ShownInst, [&](TSLGMode&, TInst& f) {
+    if (type < 0 || type >= InstTypeCount) return false;
+    // The new type and a single remaining turn must be in place before the tick, which then
+    // handles the change as a step of building.
+    f.BuildType() = type;
+    f.BuildTurns() = 1;
+    f.BuildTick();
+    return true;
+  });
 }
 
 bool DistanceCheck(TMainForm& form, int area) {
@@ -313,72 +335,64 @@
 }
 
 bool CreateUnit(TMainForm& form, int arms, int camp) {
-  TSLGMode* slg = NeedSlg(form, "create unit");
-  TArea* area = slg ? ShownArea(*slg) : nullptr;
-  if (!area || arms < 0 || arms >= ArmsCount) return false;
-  // Any negative camp leaves joins null, and the unit keeps the camp that NewButai gave it. A camp
-  // number that is too high returns here, before a unit has been created.
-  TCamp* joins = nullptr;
-  if (camp >= 0 && !(joins = CampOf(*slg, camp))) return false;
-  TButai* b = slg->World->NewButai(area->Slots[0], arms);
-  if (!b) return false;
-  if (ArmInfoTable[arms].ArmType == ArmTypeCarrier) {
-    // The carried type is stored by name and looked up in the table. When no row matches, the
-    // index is negative and the carrier is created without a carried unit.
-    const int carried = ArmsIndexByName(ArmInfoTable[arms].CarriedArms.View());
-    if (carried >= 0) slg->World->NewChildButai(b, carried);
-  }
-  if (joins) b->SetCamp(joins);
-  return true;
+  return OnShown(form, "create unit", ShownArea, [&](TSLGMode& slg, TArea& area) {
+    if (arms < 0 || arms >= ArmsCount) return false;
+    // Any negative camp leaves joins null, and the unit keeps the camp that NewButai gave it. A
+    // camp number that is too high returns here, before a unit has been created.
+    TCamp* joins = nullptr;
+    if (camp >= 0 && !(joins = CampOf(slg, camp))) return false;
+    TButai* b = slg.World->NewButai(area.Slots[0], arms);
+    if (!b) return false;
+    if (ArmInfoTable[arms].ArmType == ArmTypeCarrier) {
+      // The carried type is stored by name and looked up in the table. When no row matches, the
+      // index is negative and the carrier is created without a carried unit.
+      const int carried = ArmsIndexByName(ArmInfoTable[arms].CarriedArms.View());
+      if (carried >= 0) slg.World->NewChildButai(b, carried);
+    }
+    if (joins) b->SetCamp(joins);
+    return true;
+  });
 }
 
 bool DestroyAreaFacilities(TMainForm& form) {
-  TSLGMode* slg = NeedSlg(form, "destroy");
-  TArea* area = slg ? ShownArea(*slg) : nullptr;
-  return area && ZeroSlots(*area);
+  return OnShown(form, "destroy", ShownArea, [](TSLGMode&, TArea& area) { return ZeroSlots(area); });
 }
 
 bool DestroyFacility(TMainForm& form) {
-  TSLGMode* slg = NeedSlg(form, "destroy");
-  TInst* f = slg ? ShownInst(*slg) : nullptr;
-  if (!f) return false;
-  f->HP() = 0;
-  return true;
+  return OnShown(form, "destroy", ShownInst, [](TSLGMode&, TInst& f) {
+    f.HP() = 0;
+    return true;
+  });
 }
 
 bool HandOverShownArea(TMainForm& form, int camp) {
-  TSLGMode* slg = NeedSlg(form, "hand over");
-  TArea* area = slg ? ShownArea(*slg) : nullptr;
-  TCamp* c = slg ? CampOf(*slg, camp) : nullptr;
-  if (!area || !c) return false;
-  HandOverArea(*slg->World, c, area);
-  return true;
+  return OnShownForCamp(form, "hand over", ShownArea, camp, [](TSLGMode& slg, TArea& area, TCamp& c) {
+    HandOverArea(*slg.World, &c, &area);
+    return true;
+  });
 }
 
 bool ChangeUnitCamp(TMainForm& form, int camp) {
-  TSLGMode* slg = NeedSlg(form, "unit camp");
-  TButai* b = slg ? ShownButai(*slg) : nullptr;
-  TCamp* c = slg ? CampOf(*slg, camp) : nullptr;
-  if (!b || !c) return false;
-  b->SetCamp(c);
-  return true;
+  return OnShownForCamp(form, "unit camp", ShownButai, camp, [](TSLGMode&, TButai& b, TCamp& c) {
+    b.SetCamp(&c);
+    return true;
+  });
 }
 
 bool DisbandUnit(TMainForm& form) {
-  TSLGMode* slg = NeedSlg(form, "disband");
-  TButai* b = slg ? ShownButai(*slg) : nullptr;
-  if (!b) return false;
-  b->Disband();
-  return true;
+  return OnShown(form, "disband", ShownButai, [](TSLGMode&, TButai& b) {
+    b.Disband();
+    return true;
+  });
 }
 
 // Covers the units of slot 0 only; units in the area's other slots are left alone.
 bool DisbandAreaUnits(TMainForm& form) {
-  TSLGMode* slg = NeedSlg(form, "disband");
-  TArea* area = slg ? ShownArea(*slg) : nullptr;
-  if (!area || !area->Slots[0]) return false;
-  DisbandFromLast(*slg->World, IdsOf(area->Slots[0]->Butai));
-  return true;
+  return OnShown(form, "disband", ShownArea, [](TSLGMode& slg, TArea& area) {
+    if (!area.Slots[0]) return false;
+    DisbandFromLast(*slg.World, IdsOf(area.Slots[0]->Butai));
+    return true;
+  });
 }
 
 bool UnifyMap(TMainForm& form) {
@@ -398,16 +412,15 @@
 }
 
 bool ForcedAttack(TMainForm& form, int camp, int toArea) {
-  TSLGMode* slg = NeedSlg(form, "forced attack");
-  TArea* from = slg ? ShownArea(*slg) : nullptr;
-  TCamp* c = slg ? CampOf(*slg, camp) : nullptr;
-  TArea* to = slg ? slg->World->AreaAt(toArea) : nullptr;
-  if (!from || !c || !to) return false;
-  const std::string fromName(from->Name()), campName(c->Name()), toName(to->Name());
-  // The command is given by names and once for each of the three domains. True means that the
-  // orders were issued, not that any unit set out.
-  for (const char* domain : {"陸", "海", "空"}) CommandButai(*slg->World, fromName, campName, domain, 100, toName);
-  return true;
+  return OnShownForCamp(form, "forced attack", ShownArea, camp, [&](TSLGMode& slg, TArea& from, TCamp& c) {
+    const TArea* to = slg.World->AreaAt(toArea);
+    if (!to) return false;
+    const std::string fromName(from.Name()), campName(c.Name()), toName(to->Name());
+    // The command is given by names and once for each of the three domains. True means that the
+    // orders were issued, not that any unit set out.
+    for (const char* domain : {"陸", "海", "空"}) CommandButai(*slg.World, fromName, campName, domain, 100, toName);
+    return true;
+  });
 }
 
 // Writes only the output that matches the shown object and leaves the other as the caller had it.
